The tests of the XML writer promise that written text reads back to the same names, content and attribute strings, but the read-back checks look only at single fields. No check looks at an element's name after reading, and the tree that serves as the main format example is not read back at all. A reader or writer that renames, reorders or loses elements could pass. Have the tests compare whole trees after a write and a read, including very deep trees, elements with many attributes and nested siblings of the same name. Keep the present checks.

The comment at the top of these tests says that XmlLoadTreeFromText gives back the same names, content and attribute strings. The assertions are narrower than that. In the deep tree test the text is read back, and then the only things asserted are that the result is not null and that its root has one child. In the test with awkward strings, the attributes v and w, the child count and the child's content are checked, but no assertion there asks what the child is called.

This matters because the writer and the reader are only useful as a pair. CXmlStreamHandler writes the files the system saves, and its contract says that the reader gives back exactly what was written. A mistake that drops the 500th element of a deep document, or swaps two siblings, is the kind of mistake that contract excludes. The deep tree test would not see the first of them, because the root would still have one child.

Two concrete values show the gap. Suppose the reader returned the chain of d elements with every name replaced by x. Under the present lines, read->GetChildCount() is 1 and the test passes. With a comparison of the whole trees, the root pair already differs in name, and the test fails with the message "<d> is read as <x>".

The first option is to add a few EXPECT_EQ lines on GetName and GetChildCount to each test. That repeats the same block in several places, and for a chain of max_xml_elements elements it needs a loop anyway. The second option is to write the tree that was read and compare the two texts. That is short, but it uses the writer to judge itself: if the writer left an attribute out, both texts would lack it and they would be equal. I therefore want to compare the nodes directly.

So I add SameTree, which takes the written tree and the tree that was read, and ReadsBack, which writes a tree, reads the text and passes both trees to SameTree. Both return testing::AssertionResult instead of bool. A failing EXPECT_TRUE then prints which element differs and how, which a plain false would not do.

The comparison cannot be recursive. The deep test exists because a recursive walk does not survive that depth, and a helper that overflowed there would be worse than none. SameTree keeps the pairs still to compare in a std::vector, takes one from the end and puts that element's children in. The last child goes in first, so the pairs come out in document order and the reported difference is the first one in the document.

Attributes need some care. The writer sorts them by name, so the tree that is read can hold them in another order than the tree that was built, where they stand in the order they were added. Comparing them by index would fail on a correct result. I compare the two counts and then look up each written name with FindAttribute. Because AddAttribute ignores a name that is already present, equal counts and a successful lookup of each name mean that the two sets of names are the same.

The types of the values differ as well. The test with typed attributes stores a float, two bools and an unsigned int, but the file holds only their text. CAnyContainer::GetValue without arguments returns that text for any held type, so comparing the results of GetValue is the right level. For the attribute f, the written side gives "0.5" from the float 0.5f, and the side that was read should give "0.5" from the file. Comparing the held types would demand something that the format does not store.

In the deep test, the order of the statements has to change. At present root.reset() runs before the text is read, so nothing is left to compare with. I move the reset to the end, after the comparison. It still frees the whole chain, so the deletion half of the test stays, and the tree that was read is freed when its unique_ptr goes out of scope. The cost is that two trees of max_xml_elements elements exist at the same time, which is acceptable for a test.

A helper that compares trees can itself be wrong, and a comparison that always succeeds would make the new checks worthless without anyone noticing. I therefore give SameTree a test of its own. It reads one small document and eight variants of it, each with one difference: the element's name, its content, an attribute's value, an attribute's name, a missing attribute, a missing child, two swapped children and different content in a child. SameTree must accept the document compared with itself and reject each of the variants.

The swapped variant shows why order is part of the comparison. The base has the children c and then d, and the variant has d and then c. A check of the child count sees 2 on both sides and passes. SameTree pairs the children by index, reaches c against d and reports "<c> is read as <d>".

Two shapes of tree deserve cases of their own. The first is an element with many attributes. The existing byte order test uses three, while both the attribute list and the node's own storage change their method once an element has more than a handful: CMultiKeyVector builds a map past 8 values, and CXmlAttributes stops placing attributes one by one past 16. Twenty attributes are past both limits. I add a29 down to a10 and expect the start tag to begin with a10="10" and to end with a29="29" followed by a space and the bracket.

The second shape is repeated siblings with content, attributes and children of their own, below a root that also has content. Three elements named item differ only in their text and in the attribute index, so a mix-up between them shows as a difference in content. The root's content is of interest too, because CXmlHandler replaces an element's content with each run of text it receives. The line ends between the siblings must not count as such a run. The awkward strings test already relies on that after a single child.

The existing assertions stay as they are. They name exact fields and exact text, so they still give the most direct message when one string fails, and the new checks only stand beside them. The comment at the top also has to change, because it should explain the two helpers and mention children along with names, content and attribute strings. Nothing outside the tests is touched, and the helpers need only the standard headers utility and vector in addition.

@@ -1,9 +1,11 @@
 /*
  * Tests that writing a CXmlNode tree with CXmlStreamHandler::ParseOpen gives one tag or one text
  * run per line, sorts attributes by name, and escapes content and attribute values. The tests also
- * check that XmlLoadTreeFromText reads the written text back to the same names, content and
- * attribute strings. Node builds a named node with its content set. Written runs a fresh handler
- * over a tree into a string, so each check compares the whole output text. Each tree is held by a
+ * check that XmlLoadTreeFromText reads the written text back to the same names, content, attribute
+ * strings and children: SameTree compares two trees in all of these, and ReadsBack writes a tree,
+ * reads the text and compares the result with the tree. Node builds a named node with its content
+ * set. Written runs a fresh handler over a tree into a string, so each check of its text compares
+ * the whole output. Each tree is held by a
  * unique_ptr at its root, and children are released from their own unique_ptr as they are passed
  * to AddChild.
  */
@@ -12,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ceng/utils/xml/cxmlfile.h"
 #include "ceng/utils/xml/xmlhandler.h"
@@ -43,7 +47,83 @@
     return out.str();
 }
 
+// Compares two trees in document order: names, content, attributes and children. Attributes are
+// looked up by name, since the writer sorts them, and compared as text, since the file does not
+// keep their types. The failure tells the first difference. The pairs still to compare wait in a
+// vector and not on the call stack, so very deep trees can be compared too.
+testing::AssertionResult SameTree( const CXmlNode& written, const CXmlNode& read )
+{
+    std::vector<std::pair<const CXmlNode*, const CXmlNode*> > waiting;
+    waiting.emplace_back( &written, &read );
+    while( !waiting.empty() )
+    {
+        const CXmlNode& left = *waiting.back().first;
+        const CXmlNode& right = *waiting.back().second;
+        waiting.pop_back();
+
+        const std::string element = "<" + left.GetName() + ">";
+        if( left.GetName() != right.GetName() )
+            return testing::AssertionFailure() << element << " is read as <" << right.GetName() << ">";
+        if( left.GetContent() != right.GetContent() )
+            return testing::AssertionFailure() << element << " has content \"" << left.GetContent()
+                                               << "\", read as \"" << right.GetContent() << "\"";
+        if( left.GetAttributeCount() != right.GetAttributeCount() )
+            return testing::AssertionFailure() << element << " has " << left.GetAttributeCount()
+                                               << " attributes, read as " << right.GetAttributeCount();
+        for( int i = 0; i < left.GetAttributeCount(); ++i )
+        {
+            const std::string name = left.GetAttributeName( i );
+            const CAnyContainer* value = right.FindAttribute( name );
+            if( value == nullptr || value->GetValue() != left.GetAttributeValue( i ).GetValue() )
+                return testing::AssertionFailure() << element << " has another or no attribute " << name;
+        }
+        if( left.GetChildCount() != right.GetChildCount() )
+            return testing::AssertionFailure() << element << " has " << left.GetChildCount()
+                                               << " children, read as " << right.GetChildCount();
+        // The last child goes in first, so that the first one is compared next.
+        for( int i = left.GetChildCount() - 1; i >= 0; --i )
+            waiting.emplace_back( left.GetChild( i ), right.GetChild( i ) );
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the tree, written and read again, is the same tree.
+testing::AssertionResult ReadsBack( CXmlNode* root )
+{
+    const std::unique_ptr<CXmlNode> read = ceng::XmlLoadTreeFromText( Written( root ) );
+    if( read == nullptr )
+        return testing::AssertionFailure() << "the written text gives no tree";
+    return SameTree( *root, *read );
+}
+
 } // namespace
+
+// A comparison that let a difference through would make the read-back checks below worthless, so
+// each variant here differs from the base in one thing, and SameTree must reject it.
+TEST( XmlStreamHandler, TreeComparisonSeesEachKindOfDifference )
+{
+    const std::string text = "<n a=\"1\" >\nt\n<c>\n</c>\n<d>\n</d>\n</n>\n";
+    const std::unique_ptr<CXmlNode> base = ceng::XmlLoadTreeFromText( text );
+    ASSERT_NE( base, nullptr );
+    EXPECT_TRUE( SameTree( *base, *base ) );
+
+    const std::string variants[] = {
+        "<m a=\"1\" >\nt\n<c>\n</c>\n<d>\n</d>\n</m>\n",    // name
+        "<n a=\"1\" >\nu\n<c>\n</c>\n<d>\n</d>\n</n>\n",    // content
+        "<n a=\"2\" >\nt\n<c>\n</c>\n<d>\n</d>\n</n>\n",    // attribute value
+        "<n b=\"1\" >\nt\n<c>\n</c>\n<d>\n</d>\n</n>\n",    // attribute name
+        "<n>\nt\n<c>\n</c>\n<d>\n</d>\n</n>\n",             // no attribute
+        "<n a=\"1\" >\nt\n<c>\n</c>\n</n>\n",               // a child less
+        "<n a=\"1\" >\nt\n<d>\n</d>\n<c>\n</c>\n</n>\n",    // children swapped
+        "<n a=\"1\" >\nt\n<c>\nx\n</c>\n<d>\n</d>\n</n>\n", // content of a child
+    };
+    for( const std::string& variant : variants )
+    {
+        const std::unique_ptr<CXmlNode> other = ceng::XmlLoadTreeFromText( variant );
+        ASSERT_NE( other, nullptr ) << variant;
+        EXPECT_FALSE( SameTree( *base, *other ) ) << variant;
+    }
+}
 
 // The root's attribute goes on its opening tag, followed by a space before the bracket. Content
 // sits on its own line between the open and close tags. label's attributes, added b then a, come
@@ -66,6 +146,7 @@
                "<label a=\"x\" b=\"1\" >\n"
                "</label>\n"
                "</root>\n" );
+    EXPECT_TRUE( ReadsBack( root.get() ) );
 }
 
 // Upper-case B (byte 0x42) sorts before lower-case a and b, so names are ordered by byte value and
@@ -77,6 +158,21 @@
     node->AddAttribute( "B", CAnyContainer( "1" ) );
     node->AddAttribute( "a", CAnyContainer( "2" ) );
     EXPECT_EQ( Written( node.get() ), "<n B=\"1\" a=\"2\" b=\"3\" >\n</n>\n" );
+}
+
+// Twenty attributes, added last name first, come out in name order and are all read back.
+TEST( XmlStreamHandler, SortsAndReadsBackManyAttributes )
+{
+    std::unique_ptr<CXmlNode> node = Node( "n" );
+    for( int i = 29; i >= 10; --i )
+        node->AddAttribute( "a" + std::to_string( i ), CAnyContainer( i ) );
+
+    std::string expected = "<n ";
+    for( int i = 10; i <= 29; ++i )
+        expected += "a" + std::to_string( i ) + "=\"" + std::to_string( i ) + "\" ";
+    expected += ">\n</n>\n";
+    EXPECT_EQ( Written( node.get() ), expected );
+    EXPECT_TRUE( ReadsBack( node.get() ) );
 }
 
 // A node with no content and no children still writes an open and close pair. Float, bool and
@@ -93,6 +189,7 @@
     typed->AddAttribute( "h", CAnyContainer( false ) );
     typed->AddAttribute( "u", CAnyContainer( 4294967295u ) );
     EXPECT_EQ( Written( typed.get() ), "<t f=\"0.5\" g=\"1\" h=\"0\" u=\"4294967295\" >\n</t>\n" );
+    EXPECT_TRUE( ReadsBack( typed.get() ) ) << "the text of each value is kept";
 
     std::unique_ptr<CXmlNode> blanks = Node( "b", "  two blanks" );
     EXPECT_EQ( Written( blanks.get() ), "<b>\n  two blanks\n</b>\n" );
@@ -145,12 +242,29 @@
     // Each node writes "<d>\n" (4 bytes) and "</d>\n" (5 bytes), and the chain holds depth + 1
     // nodes, so the output is 9 bytes per node.
     EXPECT_EQ( text.size(), static_cast<size_t>( depth + 1 ) * ( 4 + 5 ) );
-    // Resetting the root frees the whole chain, which is the deletion half of this test.
-    root.reset();
 
     std::unique_ptr<CXmlNode> read = ceng::XmlLoadTreeFromText( text );
     ASSERT_NE( read, nullptr );
     EXPECT_EQ( read->GetChildCount(), 1 );
+    EXPECT_TRUE( SameTree( *root, *read ) );
+    // Resetting the root frees the whole chain, which is the deletion half of this test.
+    root.reset();
+}
+
+// Siblings of one name differ only in their text and index, so a mix-up between them shows. The
+// root has content too, which the line ends between its children must not replace.
+TEST( XmlStreamHandler, NestedSiblingsAreReadBackInOrder )
+{
+    std::unique_ptr<CXmlNode> root = Node( "list", "intro" );
+    for( int i = 0; i < 3; ++i )
+    {
+        std::unique_ptr<CXmlNode> item = Node( "item", "text " + std::to_string( i ) );
+        item->AddAttribute( "index", CAnyContainer( i ) );
+        item->AddChild( Node( "first" ).release() );
+        item->AddChild( Node( "second", "x" ).release() );
+        root->AddChild( item.release() );
+    }
+    EXPECT_TRUE( ReadsBack( root.get() ) );
 }
 
 // Each awkward string is used as root content, as two attribute values and as child content. The
@@ -180,5 +294,6 @@
         EXPECT_EQ( ceng::CAnyContainerCast<std::string>( read->GetAttributeValue( "w" ) ), text );
         ASSERT_EQ( read->GetChildCount(), 1 ) << text;
         EXPECT_EQ( read->GetChild( 0 )->GetContent(), text );
-    }
-}
+        EXPECT_TRUE( SameTree( *root, *read ) ) << text;
+    }
+}
